The Windows tests always start kiln.exe with /usr/bin/wine. On a machine whose wine is installed elsewhere, or to try kiln.exe under a second wine version, that path cannot be changed, although KILN_EXE already lets the environment choose the program itself. Let the environment variable KILN_WINE choose the wine, either as a path or as a plain program name to be found through PATH. When it is unset or empty, /usr/bin/wine must still be used. If KILN_WINE names no program, the Windows tests built on the shared fixtures should fail with a message that quotes the value, while the Linux tests run as before.

ClientPlan builds the command line for both kinds of client. For TClientKind::Windows, it sets plan.argv to the literal "/usr/bin/wine" followed by the binary. Nothing in that branch consults the environment about the first element, so a wine in another folder cannot be used without changing the source or putting a link at /usr/bin/wine.

The other half of the command is already configurable. ClientBinary reads KILN_EXE and returns its value, or an empty string when the variable is unset, and TClientTest::SetUp skips on the empty string. A second variable in the same style, KILN_WINE, is therefore the natural way to choose the wine. A new parameter on ClientPlan would be the wrong tool, because the choice belongs to the machine and not to a single test, and every caller would have to pass it along.

I want KILN_WINE to accept two forms. A value that contains a slash is a path, and a value without one is a name to look up in the folders of PATH, which is how a shell treats a command. The lookup has to happen here and not be left to RunProcess. How RunProcess starts argv[0] is not something this code should rely on, and today it only ever gets a full path for wine.

The result of the lookup should be absolute. TProcessPlan has a cwd member, and a caller of KilnPlan or ClientPlan can set it after the plan is built. A relative path would then probably be resolved in the child's folder and not in the folder where the tests were started. Passing the match through std::filesystem::absolute settles this before the plan leaves the function. I prefer absolute to canonical because canonical resolves symbolic links, and a wine launcher may well depend on the name under which it is called.

A match must be a regular file with at least one execute bit. This rule keeps a folder that happens to be called wine, or a plain data file, from ending the search through PATH too early. The permission bits come from std::filesystem::status, so the standard library is enough. The check does not ask whether the current user in particular may execute the file. If the user may not, starting the file fails later, which is acceptable for a test setting. I use the overload of status that takes an error code, so an unreadable folder in PATH counts as no match and does not throw.

Two example values show the difference. Suppose KILN_WINE is wine-staging, PATH is /usr/local/bin:/usr/bin, and the program stands in /usr/local/bin. Under the present lines, plan.argv begins with /usr/bin/wine whatever the variable says. Under the new lines it begins with /usr/local/bin/wine-staging, and the binary and the arguments follow as they do now. If KILN_WINE is build/bin/wine and the tests start in /work, the first element becomes /work/build/bin/wine, provided that this file exists and is executable.

When KILN_WINE is unset, the first element is still exactly /usr/bin/wine, and I do not check that default in any way. A machine that works today gets the same argv, and a machine without wine fails in the same manner as before. I treat an empty value like an unset one, because a makefile or a CI definition easily exports a variable with nothing in it, and an empty program name is of no use to anybody.

A value that names no program needs a decision. Falling back to /usr/bin/wine would be the worst choice, since somebody who wants to test another wine version would see passing tests that never touched it. Skipping is not much better. A skip suits a missing KILN_EXE, where the Windows build is simply not available, but a mistyped KILN_WINE is an explicit request that cannot be met. TClientTest::SetUp should therefore fail and quote the value, so that the typing error is obvious from the message.

That check comes after the skip for an empty binary_, and it applies only when Windows() holds. Without kiln.exe there is nothing for wine to start, so the skip remains the more accurate answer. A Linux test never needs wine, so a wrong KILN_WINE must not disturb it.

Not every run goes through the fixture. Some tests call RunClient or ClientPlan directly with ClientBinary, and those plans get no check from SetUp. For them, ClientPlan puts the unresolved value into argv unchanged. The start then fails for the program that the user named, and neither an empty string nor a different wine takes its place. I keep ClientPlan free of GoogleTest assertions, because it returns a value and the fatal assertion macros only work in functions that return void.

The new failure also matters to CopiedClientTest::SetUp. A fatal failure in the base SetUp returns only from that function, just as GTEST_SKIP does, so control comes back to the derived one. IsSkipped() is false in that case, and the code would go on to create a folder and copy the client for a test whose body never runs. Returning on HasFatalFailure() avoids this work. TearDown copes with it already, because it removes dir_ only when dir_ is not empty. Other fixtures that check only IsSkipped() stay safe as well, since binary_ is filled by the time the failure is raised.

Reading an environment variable that may be unset is now needed for KILN_EXE, KILN_WINE and PATH. The null pointer check that ClientBinary does by hand moves into one small helper, and its comment moves with it. ClientBinary returns what it returned before: the value of KILN_EXE, or an empty string. The list of names passed to InheritEnv stays as it is. KILN_WINE is a setting for the tests and not for kiln, so the started process does not need to receive it.

There is one limit to keep in mind. KILN_WINE names a program and is not a command line, so a value such as "wine --flag" is looked up as a single name that contains a space, and it normally fails with the message from SetUp. Splitting on spaces would break paths that contain spaces, and a small wrapper script serves anybody who needs extra arguments. The comment at the top of the file should describe both variables, because that is where somebody who sets up a machine would look first.

A test can pin this down without running wine at all. It would set KILN_WINE and PATH, call ClientPlan for the Windows kind and inspect argv[0]. The cases worth having are an unset and an empty variable, an absolute path, a relative path, a name that stands only in the second PATH folder, a name hidden behind a folder or a non-executable file in the first one, and a value that matches nothing and comes back unchanged. A plan for the Linux kind should begin with the binary itself in all of these cases.

@@ -4,12 +4,18 @@
  * with an environment, and RunClient adds the caller's entries and runs the plan. The fixtures
  * wrap these functions around binary_, which SetUp must fill before KilnPlan or RunKiln is used.
  * Other functions build the request bytes and output lines that a test can compare with.
+ *
+ * Two environment variables steer the Windows runs. KILN_EXE is the path of kiln.exe. KILN_WINE
+ * chooses the wine that starts it, as a path or as a name to look up in PATH; when it is unset or
+ * empty, /usr/bin/wine is used.
  */
 #include "tests/support/clients.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 std::string ClientName(TClientKind kind) { return kind == TClientKind::Linux ? "linux" : "windows"; }
 
@@ -24,12 +30,57 @@
 
 std::string NamePart(TClientKind kind) { return ClientName(kind); }
 
+namespace {
+
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  // A std::string can't be built from a null pointer, so an unset variable becomes "".
+  return value != nullptr ? value : "";
+}
+
+// True for a regular file, or a link to one, with at least one execute bit. Whether this very user
+// may run it is not checked.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  // With an error code, a missing file or an unreadable folder gives a status that is no regular
+  // file instead of an exception.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The absolute path of the program `name`, or "" when there is none. As in a shell, a name with a
+// slash is a path, and any other name is looked up in the folders of PATH, the first match winning.
+std::string FindProgram(const std::string& name) {
+  // Links are not resolved: a launcher may depend on the name under which it is called.
+  if (name.find('/') != std::string::npos) {
+    return IsProgram(name) ? std::filesystem::absolute(name).string() : "";
+  }
+  std::istringstream folders(EnvValue("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (IsProgram(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  return "";
+}
+
+// The wine that starts kiln.exe. A KILN_WINE that names no program comes back unchanged, so that
+// the start fails for the program the user named and no other wine is run in its place.
+std::string WineProgram() {
+  const std::string chosen = EnvValue("KILN_WINE");
+  if (chosen.empty()) return "/usr/bin/wine";
+  const std::string found = FindProgram(chosen);
+  return found.empty() ? chosen : found;
+}
+
+}  // namespace
+
 std::string ClientBinary(TClientKind kind) {
   if (kind == TClientKind::Linux) return KILN_CLIENT_PATH;
-  const char* exe = std::getenv("KILN_EXE");
-  // A std::string can't be built from a null pointer, so an unset variable becomes "", the value
-  // on which TClientTest::SetUp skips.
-  return exe != nullptr ? exe : "";
+  // "" when the variable is unset, the value on which TClientTest::SetUp skips.
+  return EnvValue("KILN_EXE");
 }
 
 TProcessPlan ClientPlan(TClientKind kind, const std::string& binary, const std::vector<std::string>& args,
@@ -37,7 +88,8 @@
   TProcessPlan plan;
   plan.timeout_seconds = timeout_seconds;
   if (kind == TClientKind::Windows) {
-    plan.argv = {"/usr/bin/wine", binary};
+    // A wine that was found has an absolute path, so the plan still holds when a caller sets cwd.
+    plan.argv = {WineProgram(), binary};
     // Wine finds its prefix through WINEPREFIX or, failing that, HOME, so the plan can't use a
     // fixed list as it does for Linux.
     plan.env =
@@ -122,6 +174,14 @@
 void TClientTest::SetUp() {
   binary_ = ClientBinary(client());
   if (binary_.empty()) GTEST_SKIP() << "KILN_EXE is not set";
+  if (Windows()) {
+    // A wrong KILN_WINE fails rather than skips: the user asked for that wine, and a skip would
+    // hide that nothing ran under it. The default wine is not checked.
+    const std::string wine = EnvValue("KILN_WINE");
+    if (!wine.empty() && FindProgram(wine).empty()) {
+      FAIL() << "KILN_WINE names no program: \"" << wine << "\"";
+    }
+  }
 }
 
 TProcessPlan TClientTest::KilnPlan(const std::vector<std::string>& args, int timeout_seconds) const {
@@ -138,6 +198,9 @@
   // GTEST_SKIP returns only from the base SetUp, so control comes back here. Without this check
   // the copy would be tried with an empty source path and throw.
   if (IsSkipped()) return;
+  // A failure over KILN_WINE comes back here too. The test's body won't run then, so it needs no
+  // copy.
+  if (HasFatalFailure()) return;
   dir_ = MakeTempDir();
   binary_ = CopyClientTo(client(), dir_);
 }
